The header says that every member of `PtyKit` is thread-safe, but `start()` and `stop()` are not. Two overlapping `start()` calls, or a `start()` during another thread's `stop()`, can bring the process down or leak a terminal. A setter can write its wake byte to a descriptor that `stop()` has just closed. Please make both calls safe from any thread, and let `stop()` return only once the terminal is closed. If the serving thread cannot be launched, `start()` should return false with a reason. If serving ends on its own, `isRunning()` should say so and `start()` should work again.

`start()` and `stop()` currently coordinate through the atomic `running` flag alone. `start()` loads the flag, returns true if it is set, and otherwise opens the terminal, the pipe and the thread. It sets the flag only near the end. `stop()` exchanges the flag for false and lets through the one caller that found it true. Each flag access is atomic, but the work between two accesses is not protected, and that work is where the descriptors and the `std::thread` object change.

Two overlapping `start()` calls show the first failure. Both load `running` as false, so both call `openpty` straight into `d->master` and `d->slave`. Suppose the first call gets descriptors 5 and 6 and the second gets 9 and 10. The members end up as 9 and 10, and nobody closes 5 and 6 any more. Both calls then assign to `d->thread`. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, so the second assignment ends the process.

A `start()` during a `stop()` fails in the same way. `stop()` clears the flag first and then waits in `join`. In that interval `running` is already false, so `start()` goes ahead, overwrites the descriptors that the old thread is still using, and assigns to a thread that may still be joinable. If the join happens to finish first, `stop()` goes on to close whatever the members hold by then, which may be the new terminal.

The third case involves the setters. The opening comment says that they take the kit's mutex, and some of them probably call `wake()` while holding it. `stop()` closes the descriptors and stores -1 in the members without that mutex. If `wakeWrite` is 8, `wake()` can see a value that is not negative, `stop()` can close 8, another part of the process can be given 8 by its next open, and the wake byte then lands in an unrelated file. The plain `int` is also read and written by two threads without synchronisation, which is undefined behaviour on its own.

The flag can also be wrong with only one thread calling. `running` is set to true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()`, although its interface promises false with a reason, and the flag stays true. The next `start()` then returns true at once with nobody serving. The loop in `run()` probably also ends when `poll` fails for a reason other than a signal, and nothing after the loop clears the flag, so `isRunning()` would go on claiming a live kit.

These failures share one cause: the flag is asked to describe a state made up of a thread and four descriptors. I want a second mutex, `lifecycle`, which `start()` and `stop()` hold from beginning to end. A second `start()` then waits, finds `running` true and returns true for the same terminal. A `start()` during a `stop()` waits until everything is closed and then opens a fresh terminal.

Taking the existing `mutex` for the whole of both calls looks simpler but deadlocks. `run()` locks it in every round, so a `stop()` that held it across `join` would wait for a thread that is waiting for the same lock. Adding intermediate values to the atomic flag would not be enough either, because a caller that meets a start or stop in progress still has to wait for its outcome, and that wait is exactly what a mutex provides.

The descriptors then need a clear rule. They change only while both mutexes are held, so holding either one is enough to read them. `wake()` is safe from a setter because of `mutex`, and safe from the shutdown path because of `lifecycle`. The serving thread can poll and read them without a lock, because they are set while `mutex` is held and before the thread is launched, and they change again only after it has been joined. Only one order of locking exists, `lifecycle` before `mutex`, so the two cannot deadlock against each other.

Teardown moves into one function, `shutDown()`, which clears the flag, wakes and joins the thread if it is joinable, and closes each descriptor that is not -1. It goes by what actually exists and not by the flag. This matters because `run()` now clears `running` after its loop. If `stop()` kept its early return on a false flag, a thread that had ended by itself would never be joined, and destroying a joinable `std::thread` terminates the process. On a kit that was never started there is no thread and all four descriptors are -1, so `stop()` remains harmless.

`start()` also calls `shutDown()` once it has seen that `running` is false. Normally there is nothing to clean up. After a loop that ended on its own, it joins the finished thread and closes the old terminal before opening the next one. The late store of false in `run()` cannot spoil a new start, because the old thread has been joined before `running` becomes true again.

In `start()` I keep the terminal's descriptors in locals until the pipe exists as well. A `pipe2` failure then closes two locals and never touches the members. The members, the flag, the thread and the path are all set under one hold of `mutex` inside a `try` block. The new thread may start before that lock is released, which is fine, because its first round probably waits for the same `mutex`. The path is stored last, so a failed launch leaves it as it was. A caller that sees `isRunning()` become true and then asks for `path()` waits for the lock and gets the new name.

When the thread cannot be launched, unwinding releases the lock before the handler runs, and that is necessary because `shutDown()` takes `mutex` itself. The handler then puts the exception's error code into `errno`, after the closes that might have changed it, and goes through the existing `fail` helper. With `EAGAIN`, the caller today gets an exception and a flag stuck at true. With the new code it gets false, a message starting with `thread: `, a flag that is false and no open descriptors. The only new include is `<system_error>`.

Callers will notice one difference in timing. A second `stop()` that overlaps the first one returns immediately today, possibly before the terminal is closed. Now it waits for the first to finish. The header says that `stop()` closes the terminal, so this is what a caller should be able to rely on, and the wake byte keeps the wait short. For a program that starts and stops its kit from one thread, as the tests and the command-line front end appear to do, the sequence is the same: the flag is cleared, the thread is woken and joined, and the descriptors are closed in the present order.

A test should call `start()` from two threads at once and check that both return true and that `path()` names one terminal that a host can open. Another should run `start()` and `stop()` in a loop on one thread while a second thread calls `injectBytes()` and `setTouchPeriod()`, ideally under a thread sanitizer, and a third should call `stop()` from two threads and check that the terminal has hung up when either returns. Launch failure and a failing `poll` are hard to provoke portably, so I would check those two paths by reading them carefully.

@@ -1,17 +1,20 @@
 /*
  * Serves a SerialKit on a pseudo-terminal from a thread of its own. PtyKitPrivate holds the kit,
  * the queue of bytes still to be written to the terminal, the master and slave descriptors and a
- * wake pipe, all but the descriptors and the running flag guarded by one mutex. start() opens the
- * terminal in raw mode, makes the master non-blocking and launches run(), which polls the master
- * and the wake pipe, feeds what the host wrote to the kit, queues the kit's answers and stream
- * frames and writes as much as the terminal takes. The public setters take the same mutex, and
- * stop() clears the flag, wakes and joins the thread before closing every descriptor.
+ * wake pipe. One mutex guards the kit, the queue and the path; a second one, lifecycle, is held by
+ * start() and stop() from beginning to end, so they never overlap. The descriptors change only
+ * with both held. start() opens the terminal in raw mode, makes the master non-blocking and
+ * launches run(), which polls the master and the wake pipe, feeds what the host wrote to the kit,
+ * queues the kit's answers and stream frames and writes as much as the terminal takes. The public
+ * setters take the first mutex, and stop() clears the running flag, wakes and joins the thread
+ * before closing every descriptor.
  */
 #include "kitsim/pty/ptykit.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -56,7 +59,8 @@
     }
     // One byte on the pipe makes the poll in run() return at once; a failed write is ignored
     // because a full pipe already holds a pending wake, and before start() or after stop() the
-    // descriptor is -1 and nothing happens.
+    // descriptor is -1 and nothing happens. Call it with mutex or lifecycle held: either one keeps
+    // the descriptor from being closed between the test and the write.
     void wake()
     {
         if (wakeWrite >= 0) {
@@ -66,17 +70,27 @@
     }
     void run();
     void flushOutput();
-
+    // Ends the thread, if there is one, and closes whatever is open. Call it with lifecycle held
+    // and mutex free.
+    void shutDown();
+
+    // Held by start() and stop() throughout; always taken before mutex. The thread never takes it,
+    // so it may be held while joining.
+    std::mutex lifecycle;
     mutable std::mutex mutex;
     SerialKit kit;
     QByteArray output;  // framed bytes not yet taken by the terminal
     QString path;
+    // Changed only with lifecycle and mutex both held, so either is enough to read them. The
+    // thread reads them without a lock: they do not change between its launch and its join.
     int master = -1;
     int slave = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
+    // True while the thread serves the terminal; set by start(), cleared by shutDown() or by the
+    // thread when its loop ends.
     std::atomic<bool> running{false};
-    std::thread thread;
+    std::thread thread;  // touched only with lifecycle held
     const std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
 };
 
@@ -150,6 +164,30 @@
         }
         flushOutput();
     }
+    // After a poll error the flag is still set here; clearing it lets isRunning() tell the truth
+    // and start() serve again. The descriptors stay open until stop() or start() has joined this
+    // thread.
+    running = false;
+}
+
+void PtyKitPrivate::shutDown()
+{
+    running = false;
+    // Asked of the thread, not of the flag: a thread that ended by itself must be joined too.
+    if (thread.joinable()) {
+        // Without the wake, join could wait out the poll's full timeout.
+        wake();
+        thread.join();
+    }
+    // Under the lock, so no setter's wake() writes to a descriptor that is being closed.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Closing the master side hangs up every open of the terminal.
+    for (int* fd : {&master, &slave, &wakeRead, &wakeWrite}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        // -1 keeps a later wake() harmless and a repeated shutDown() from closing twice.
+        *fd = -1;
+    }
 }
 
 PtyKit::PtyKit(int deviceMode)
@@ -164,8 +202,13 @@
 
 bool PtyKit::start(QString* error)
 {
+    // A second start() waits here and then finds the first one's terminal; one that meets a stop()
+    // waits until everything is closed.
+    std::lock_guard<std::mutex> lifecycleLock(d->lifecycle);
     if (d->running.load())
         return true;
+    // Nothing to do unless the thread ended by itself: then it is joined and its terminal closed.
+    d->shutDown();
     // The message takes errno as it stands when fail runs, so it must still hold the failing
     // call's error.
     auto fail = [error](const char* what) {
@@ -173,46 +216,57 @@
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
+    // Locals until everything is open, so a failure on the way leaves the members at -1.
+    int master = -1;
+    int slave = -1;
     char name[256] = {};
-    if (::openpty(&d->master, &d->slave, name, nullptr, nullptr) != 0)
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return fail("openpty");
     // Raw from the start: no echo of the host's commands back to it, no
     // line editing or newline translation of binary frames.
     termios settings;
     // If the settings cannot be read the terminal keeps its defaults and start() still succeeds.
-    if (::tcgetattr(d->slave, &settings) == 0) {
+    if (::tcgetattr(slave, &settings) == 0) {
         ::cfmakeraw(&settings);
-        ::tcsetattr(d->slave, TCSANOW, &settings);
-    }
-    ::fcntl(d->master, F_SETFL, ::fcntl(d->master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(d->master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(d->slave, F_SETFD, FD_CLOEXEC);
+        ::tcsetattr(slave, TCSANOW, &settings);
+    }
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     int wake[2];
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         // close() may change errno, so the pipe2 error is kept for the message.
         const int saved = errno;
-        ::close(d->master);
-        ::close(d->slave);
-        d->master = d->slave = -1;
+        ::close(master);
+        ::close(slave);
         errno = saved;
         return fail("pipe");
     }
-    d->wakeRead = wake[0];
-    d->wakeWrite = wake[1];
-    {
+    try {
+        // Under the lock because path() and the setters' wake() may run in another thread
+        // meanwhile.
         std::lock_guard<std::mutex> lock(d->mutex);
-        // Under the lock because path() may be read from another thread while start() runs.
+        d->master = master;
+        d->slave = slave;
+        d->wakeRead = wake[0];
+        d->wakeWrite = wake[1];
+        // Set before the thread starts, or run() would see false and return at once.
+        d->running = true;
+        // The thread uses d through this, so it must end before d does; the destructor's stop()
+        // joins it.
+        d->thread = std::thread([this] {
+            // Told apart from the host's threads in a CPU profile.
+            pthread_setname_np(pthread_self(), "kitsim-pty");
+            d->run();
+        });
+        // Last, so a thread that cannot be launched leaves the path as it was.
         d->path = QString::fromLocal8Bit(name);
-    }
-    // Set before the thread starts, or run() would see false and return at once.
-    d->running = true;
-    // The thread uses d through this, so it must end before d does; the destructor's stop() joins
-    // it.
-    d->thread = std::thread([this] {
-        // Told apart from the host's threads in a CPU profile.
-        pthread_setname_np(pthread_self(), "kitsim-pty");
-        d->run();
-    });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. The lock is released by now, as shutDown() needs it.
+        d->shutDown();
+        errno = e.code().value();
+        return fail("thread");
+    }
     return true;
 }
 
@@ -224,22 +278,11 @@
 
 void PtyKit::stop()
 {
-    // exchange lets exactly one caller through; a call before start() or a repeated one returns
-    // here.
-    if (!d->running.exchange(false))
-        return;
-    // Without the wake, join could wait out the poll's full timeout.
-    d->wake();
-    if (d->thread.joinable())
-        d->thread.join();
-    // Closing the master side hangs up every open of the terminal.
-    ::close(d->master);
-    ::close(d->slave);
-    ::close(d->wakeRead);
-    ::close(d->wakeWrite);
-    // -1 keeps a later wake() harmless and lets start() open a new terminal; the kit's state and
-    // the output queue are kept across a restart.
-    d->master = d->slave = d->wakeRead = d->wakeWrite = -1;
+    // A call that overlaps another stop() waits for it, so the terminal is closed when either
+    // returns; before start() or when repeated there is nothing left to shut down.
+    std::lock_guard<std::mutex> lifecycleLock(d->lifecycle);
+    // The kit's state and the output queue are kept across a restart.
+    d->shutDown();
 }
 
 bool PtyKit::isRunning() const
